The overload of `relateLayers` that fills an output layer does several things twice. It builds the pair filter from the options, throws it away, and lets `runRelation` build it again. It counts rows in a whole `JWLayerReport` of its own, although the run already returns the number of wanted pairs. Its two exception handlers both roll back, and one repeats the error translation found in `runRelation`. Please simplify this so that each of these has one place. Return codes, last errors, report contents and the all-or-nothing behaviour of the output must stay as they are.

The duplication centres on the output overload. It calls `PairFilter::from(options)` only to see whether the result is empty, because unusable options have to be refused before `PairTable` creates fields. The parsed filter is then dropped, and `runRelation` parses the same options again before it constructs the `LayerRelationRun`. The second check can hardly fail once the first has passed, yet a reader has to work that out, and the rule for unusable options sits in two functions.

I make the filter a parameter of `runRelation` and let both public overloads build it. The output overload keeps its check where it is, so the output layer is still untouched when the options are bad. The visitor overload gets the check just before its call to `runRelation`, after `checkReferences`, so differing references still answer −2 even when the options are bad as well. The other way round, leaving the parsing in `runRelation` alone, would not work: by then `PairTable` has already created its fields.

Take a predicate with a typo, say "contian". Today the visitor overload enters `runRelation`, `PairFilter::from` yields nothing, and −1 comes back with `report` unchanged. With the check in the overload, the same call returns −1 before any input is opened, and `report` is again unchanged. For the output overload the answer is −1 in both forms, before `outputTo` is reached. With a valid predicate, the output overload builds the filter once instead of twice.

The second repetition is the row count. `PairTable::add` increments `written` in a `JWLayerReport` that exists for this one number, and that number overwrites `report->written` at the end. The run's contract is that it calls the visitor for every wanted pair and returns how many there were. The visitor here always returns true and stores one row per call, and a row that cannot be stored ends the run with a `LayerFailure`. A non-negative result is therefore exactly the number of rows, and the separate counter can go.

With two wanted pairs, `rows.written` goes from 0 to 2 today while `runRelation` returns 2, and `report->written` becomes 2. Taking the value from `result` also gives 2. If the second row loses a value, the old counter stands at 1, but the result is −1 and the report gets 0, because the first row is rolled back. The new expression makes the same choice for a negative result, so the partial count never mattered to a caller.

The third repetition is in the handlers. The output overload has one handler for `LayerFailure` and one for everything else, and both begin with `target->rollback()`. The first then copies kind, text and feature into the last error, just as `runRelation` does. I add a small helper, `keepLayerFailure`, which rethrows the exception being handled, turns a `LayerFailure` into the last error and lets any other exception pass. That way one `catch (...)` in the overload can roll back once and then call the helper. As far as I know, `keepCurrentException` uses the same rethrow idiom, so it should look familiar here.

The order inside that handler matters. The rollback has to come before the error is set, because a rollback that sets an error of its own would otherwise hide the one that ended the run. The present `LayerFailure` handler already has this order, and I keep it. The assignment `result = -1` has to stay too: when `commit` throws, `result` already holds a count such as 2, and without the reset the call would report success for rows that are gone. An exception of another type leaves the helper before that assignment and goes on to `guarded`, as it does now.

I considered a scope guard whose destructor rolls back. It would shorten the body further, but `rollback` is not declared `noexcept`, and an exception leaving a destructor would terminate the process. An explicit handler carries no such risk. I also leave the branch after `runRelation` that chooses between rollback and commit, since a negative result there is not an exception. `runRelation` keeps its own final handler as well, because it has to copy the account into `report` even when the run ends in an exception.

Two smaller simplifications follow in the same lines. The comparisons `identifiersFitInt() == false` become plain negations, and `PairTable::add` takes only the pair. `PairTable` and `runRelation` are probably used nowhere else, as both appear to be local to this source file. The public signatures stay the same, so the command-line tool and the tests that call `relateLayers` need no change.

The existing tests already cover an output run that returns 2, a stopped run that returns −1 and an output with fields that returns −3. A useful addition would check that `report.written` equals the return value after a successful output run and is 0 after a failed one. Another would pass an unknown predicate to both overloads and expect −1, an untouched report and, for the output layer, no new fields. A failing commit is harder to provoke, but it is the case where the reset to −1 counts.

@@ -11,14 +11,20 @@
 
 namespace {
 
+/// For use in a handler: the error that a LayerFailure carries becomes the last error. Any other
+/// exception that is being handled goes on to the caller.
+void keepLayerFailure() {
+    try {
+        throw;
+    } catch (const LayerFailure& failure) {
+        JWReport::setError(failure.error.kind, failure.error.text, failure.error.feature);
+    }
+}
+
 /// Runs and reports; −1 with the last error set when that failed.
 std::int64_t runRelation(JWFeatureLayer& a, JWFeatureLayer& b,
-                         const JWLayerRelationOptions& options,
+                         const JWLayerRelationOptions& options, const PairFilter& filter,
                          const JWLayerRelation::Visitor& visit, JWLayerReport* report) {
-    // PairFilter::from yields nothing for options it cannot use; then −1 is returned before either
-    // layer is opened, and `report` keeps its old contents.
-    const std::optional<PairFilter> filter = PairFilter::from(options);
-    if (!filter) return -1;
     // Counts go into a local report that is copied out only at the end, so `report` gets them even
     // when the run ends in an exception that is caught below.
     JWLayerReport account;
@@ -26,7 +32,7 @@
     std::int64_t result = -1;
     try {
         const auto inputA = inputFrom(a), inputB = inputFrom(b);
-        LayerRelationRun run(*inputA, *inputB, options, *filter, account);
+        LayerRelationRun run(*inputA, *inputB, options, filter, account);
         // The inner handler records whether the run was stopped before it rethrows, so a run that
         // was cancelled part way shows `cancelled` in the report the outer handlers leave behind.
         try {
@@ -37,9 +43,8 @@
         }
         // Rejected features are reported only after a run that returned normally.
         reportRejected(account.rejected);
-    } catch (const LayerFailure& failure) {
-        // The error carried by the failure becomes the last error; the result stays −1.
-        JWReport::setError(failure.error.kind, failure.error.text, failure.error.feature);
+    } catch (const LayerFailure&) {
+        keepLayerFailure();  // the result stays −1
     } catch (...) {
         // Any other exception is kept under this function's name, and the result is again −1.
         keepCurrentException("relateLayers");
@@ -62,7 +67,7 @@
     }
     // Writes one row per pair. A failed write or a lost value throws LayerFailure, which ends the
     // run, because the visitor that calls this never returns false.
-    void add(const JWRelatedPair& pair, JWLayerReport& report) {
+    void add(const JWRelatedPair& pair) {
         auto row = std::make_unique<JWFeature>(m_schema);
         row->setFieldValue(0, pair.fidA);
         row->setFieldValue(1, pair.fidB);
@@ -74,8 +79,6 @@
             JWReport::setError(JWErrorFormatUnfit, m_output.lostValues().front());
             throw LayerFailure();
         }
-        // Counted only after the row was stored and nothing was lost.
-        ++report.written;
     }
 
   private:
@@ -99,7 +102,11 @@
         if (!checkReferences(a->getLayerSpatialRefPtr(), a->getLayerName(),
                              b->getLayerSpatialRefPtr(), b->getLayerName()))
             return -2;
-        return runRelation(*a, *b, options, visit, report);
+        // PairFilter::from yields nothing for options it cannot use; then −1 is returned before
+        // either layer is opened, and `report` keeps its old contents.
+        const std::optional<PairFilter> filter = PairFilter::from(options);
+        if (!filter) return -1;
+        return runRelation(*a, *b, options, *filter, visit, report);
     });
 }
 
@@ -112,22 +119,22 @@
         if (const int code = checkOverlayLayers(a, b, output); code != 0) return code;
         // The options are checked before PairTable adds fields, so unusable options leave the
         // output layer untouched.
-        if (!PairFilter::from(options)) return -1;
-        JWLayerReport rows;
+        const std::optional<PairFilter> filter = PairFilter::from(options);
+        if (!filter) return -1;
         const auto target = outputTo(*output);
         std::int64_t result = -1;
         try {
             // Each input is opened here only to ask whether its identifiers fit an int;
             // runRelation opens both again for the run itself.
-            PairTable table(*target, inputFrom(*a)->identifiersFitInt() == false,
-                            inputFrom(*b)->identifiersFitInt() == false);
+            PairTable table(*target, !inputFrom(*a)->identifiersFitInt(),
+                            !inputFrom(*b)->identifiersFitInt());
             // This visitor always returns true; writing stops only through the LayerFailure thrown
             // by PairTable::add.
             const auto write = [&](const JWRelatedPair& pair) {
-                table.add(pair, rows);
+                table.add(pair);
                 return true;
             };
-            result = runRelation(*a, *b, options, write, report);
+            result = runRelation(*a, *b, options, *filter, write, report);
             // A negative result rolls back every row written so far, so the output gets all pairs
             // or none.
             if (result < 0) {
@@ -135,18 +142,16 @@
             } else {
                 target->commit();
             }
-        } catch (const LayerFailure& failure) {
+        } catch (...) {
+            // Rolled back first, so that an error met there does not hide the one that ended the
+            // run. Exceptions other than LayerFailure then go on to guarded.
             target->rollback();
-            JWReport::setError(failure.error.kind, failure.error.text, failure.error.feature);
-            result = -1;
-        } catch (...) {
-            // Other exceptions roll back too and then go on to guarded.
-            target->rollback();
-            throw;
+            keepLayerFailure();
+            result = -1;  // a failed commit comes after the result was set
         }
-        // Overwrites the count from runRelation with the table's own count, and with zero once the
-        // rows were rolled back.
-        if (report != nullptr) report->written = result < 0 ? 0 : rows.written;
+        // Every wanted pair became one row, so the result is the number of rows; there are none
+        // once they were rolled back.
+        if (report != nullptr) report->written = result < 0 ? 0 : result;
         return result;
     });
 }
